The external browser tests add files from folder D only, so they do not show what happens once a user moves to another folder and adds a file there. Extend them to cover adding from D and then from D/Sub, browsing on without adding, and opening the browser again: it should come up on the folder and pattern of the last added file. Also cover a second visit from the send dialog, whose new file should join the rows and the total already there. Users rely on both when they collect programs from several folders.

The browser promises that the folder and pattern of the last file added are remembered and opened the next time. The present check of that promise after additions is the expectation `root + "D/\r\n*.*\r\n"` on `State()`. Its folder part is plain D, so it says nothing about a file added from a subfolder. The header comment describes the usual course as writing the state file, opening the form on it, then browsing, adding and exiting. That leaves out the step a user sees next, which is opening the browser on what it wrote itself.

The case worth having is one where the last added folder and the last browsed folder differ. I start in D with `*.tap`, add PART1.TAP, type `d*.tap`, move to D/Sub and add DEEP.TAP. Then I go back to D, type `*.prg` and leave without adding. A form that stored whatever it shows at Exit would write `root + "D/\r\n*.prg\r\n"`. The promised result is `root + "D/Sub/\r\nd*.tap\r\n"`, so the two behaviours give different bytes and the test can tell them apart.

Reading the state file alone would be cheaper, but it checks only the writing half. The reopening half matters as much, so the same test drops the first form and opens another with `Open()`. I expect `BrowsePath` and the directory list to be at D/Sub, the pattern list to be `d*.tap`, `*.prg`, `*.tap`, `*.*`, and the file list to hold DEEP.TAP. I choose `d*.tap` because it is not a standing pattern, so it has to come back from the state file to appear in the combo at all. I keep it in lower case, because how a typed capital pattern is stored is a separate question.

The first form has to be gone before the second is made. A plain assignment from `Open()` would build and show the new form while the old one still exists, and both work on the fixture's `suite`, `ui` and `selection`. Calling `form.reset()` first gives the order a user produces, one browser at a time.

The additions themselves also get pinned down. After both adds, `changes` is 2, the rows are PART1 and DEEP, the second row's `Path` is `root + "D/Sub/DEEP.TAP"`, and `SelectedSize` is 5 + 1. The path is the important one: a row that kept the folder from when the form opened would name a file in D that does not exist, although the row's name would still look right.

The send dialog has the same gap from the other side. Its test now ends with PART1 listed twice, a total of 10 and the focus on `ProgramList`, and then presses `ProgramCncl`. A second visit to the browser should extend that list rather than start it afresh. `SendForm` holds its `Selection` as a member, so it should outlive each browser. With DEEP.TAP added on a second visit, the rows become PART1, PART1, DEEP and the total goes from 10 to 11. I also check that this visit opens in D, that the stored state afterwards names D/Sub with `*.tap`, and that the new row carries the path in D/Sub.

Both tests need the same three actions: change folder, choose a file, press Add. I put them in a fixture function, `AddFrom`, beside `Pattern`, which already wraps one user action in the same way. It asserts that `SetPath` succeeds, so a folder that cannot be listed is reported as such instead of as a puzzling missing entry. The second visit needs its handler set through `test::OnModal` before `ProgramBrowse` is clicked, since that click does not return until the modal browser closes.

Nothing in the existing checks has to move. The second visit comes after the focus check in the send dialog test, so the expectations on 10 and on the two PART1 rows still apply to the first visit. The header comment gains a sentence about opening the browser again, because its description of the usual course would otherwise miss these two tests.

@@ -4,7 +4,8 @@
  * Most tests write that file first, open the form on it, then browse, add and exit. The state is
  * read back after the form has closed, because that is when it is settled. The form shares the
  * fixture's suite, scripted UI and selection, and each change it reports raises a counter. The
- * last test reaches the browser from the send dialog instead.
+ * last test reaches the browser from the send dialog instead. Two tests open the browser again on
+ * the state that its own Exit left.
  */
 #include "frontend/forms/browsend_form.h"
 
@@ -60,6 +61,12 @@
     std::string State() const { return ReadFileBytes(suite.DataPrefix + "brs").value_or("<missing>"); }
     // Replaces the edit text as typing would, without choosing an entry of the list.
     void Pattern(BrowsendForm& form, const std::string& text) { form.PatternCombo->setEditText(ToQString(text)); }
+    // Goes to the folder and adds one of the files that the list shows there.
+    void AddFrom(BrowsendForm& form, const std::string& folder, const std::string& name) {
+        ASSERT_TRUE(form.DirectoryList->SetPath(folder));
+        test::Choose(form.FileList, name);
+        form.BrowseAdd->click();
+    }
 
     std::string root;
     SendSelection selection;
@@ -164,6 +171,32 @@
     form->BrowseExit->click();
     // The folder and pattern of the last file added.
     EXPECT_EQ(State(), root + "D/\r\n*.*\r\n");
+}
+
+TEST_F(BrowsendFormTest, TheNextOpeningShowsTheFolderAndPatternOfTheLastFileAdded) {
+    ASSERT_TRUE(WriteTextLines(suite.DataPrefix + "brs", {root + "D/", "*.tap"}).Ok);
+    auto form = Open();
+    test::Choose(form->FileList, "PART1.TAP");
+    form->BrowseAdd->click();
+    Pattern(*form, "d*.tap");
+    AddFrom(*form, root + "D/Sub/", "DEEP.TAP");
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(selection.SelectList(), (std::vector<std::string>{"PART1", "DEEP"}));
+    EXPECT_EQ(selection.SelectedPrograms[1].Path, root + "D/Sub/DEEP.TAP");
+    EXPECT_EQ(selection.SelectedSize, 5 + 1);
+    // Browsing on without adding changes nothing that is remembered.
+    ASSERT_TRUE(form->DirectoryList->SetPath(root + "D/"));
+    Pattern(*form, "*.prg");
+    form->BrowseExit->click();
+    EXPECT_EQ(State(), root + "D/Sub/\r\nd*.tap\r\n");
+    // The first form goes before the second comes, as both work on the fixture's members.
+    form.reset();
+    form = Open();
+    EXPECT_EQ(form->BrowsePath, root + "D/Sub/");
+    EXPECT_EQ(form->DirectoryList->Path(), root + "D/Sub/");
+    EXPECT_EQ(test::Items(form->PatternCombo), (std::vector<std::string>{"d*.tap", "*.prg", "*.tap", "*.*"}));
+    EXPECT_EQ(test::Items(form->FileList), std::vector<std::string>{"DEEP.TAP"});
+    form->BrowseExit->click();
 }
 
 TEST_F(BrowsendFormTest, ADriveThatIsNotReadyReturnsToTheFolderBefore) {
@@ -248,6 +281,17 @@
     // PART1.TAP was added twice, so the total is 2 x 5.
     EXPECT_EQ(send->SizeBox[2]->text().toStdString(), "10");
     EXPECT_EQ(send->focusWidget(), send->ProgramList);
+    // A second visit adds to the rows of the first, here from another folder.
+    test::OnModal<BrowsendForm>([this](BrowsendForm& browse) {
+        EXPECT_EQ(browse.BrowsePath, root + "D/");
+        AddFrom(browse, root + "D/Sub/", "DEEP.TAP");
+        browse.BrowseExit->click();
+    });
+    send->ProgramBrowse->click();
+    ASSERT_EQ(test::Items(send->SelectList), (std::vector<std::string>{"PART1", "PART1", "DEEP"}));
+    EXPECT_EQ(send->Selection.SelectedPrograms[2].Path, root + "D/Sub/DEEP.TAP");
+    EXPECT_EQ(send->SizeBox[2]->text().toStdString(), "11");
+    EXPECT_EQ(State(), root + "D/Sub/\r\n*.tap\r\n");
     send->ProgramCncl->click();
 }
 
